StoreInFormat hands back ordinary bytes when given an infinity and a format that has no infinities, such as E4M3 or E2M3, so the caller cannot tell that the value was lost. It should throw EOverflow there. Negative infinity in the unsigned E8M0 should keep storing the NaN.

StoreInFormat rounds the extended value with detail::Narrow and throws EOverflow only when stored.overflow is set. Narrow treats an infinity as a special operand and not as a rounding that overflows. For a format without infinities it gives the NaN (fn and fnuz encodings) or the largest value (finite encoding), and it probably signals this only through the invalid flag, which StoreInFormat does not look at. So positive infinity, exponent 0x7FFF with significand 0x8000000000000000, comes back for E2M3 as the bytes of 7.5, and for E4M3 as the bytes of its NaN. A large finite value in the same formats throws.

I want StoreInFormat to report this case as the overflow it is, since an infinity is beyond any largest finite value. Testing stored.flags for flInvalid looks shorter, but a signalling NaN and the encodings that the x87 refuses raise that flag too, and calling those an overflow would be wrong. Changing Narrow is also wrong, because it models what the x87 stores. A small predicate on the value and the format keeps the decision in the throwing call. It reuses the existing EOverflow and OverflowReason, whose sign argument already comes from value.negative.

The predicate returns false for enIeee formats, so infinity into single is still stored as an infinity. It also returns false for a negative value in a format with unsignedNoZero. E8M0 has no negative range to overflow, and negative values there give the NaN, so negative infinity should behave the same way. Classifying through ToPattern and vcInfinity leaves pseudo-infinities and NaNs out, and they go on as before. The encoding check comes first, so IEEE formats skip the classification.

StrToFloat throws for text beyond the extended range, so its results should never reach the new condition; it matters for a TExtended that a caller builds directly. Tests should pin EOverflow for both signs of infinity in E4M3 and E2M3 and for positive infinity in E8M0. They should also pin that negative infinity in E8M0 and either infinity in single do not throw.

@@ -12,6 +12,19 @@
 
 TOptions DesignOptions() {
     return TOptions{}.withDecimalSeparator(DecimalSeparator);
+}
+
+// Whether the value is an infinity that the format has no pattern for. Narrow
+// gives the NaN (fn and fnuz) or the largest value (finite) in its place, as
+// the masked x87 would, and does not call it an overflow.
+bool IsInfinityWithoutPattern(const TExtended& value, TFloatFormat format) {
+    if (format.encoding == enIeee)
+        return false;
+    // Without sign (E8M0) there is no negative value to overflow: a negative
+    // infinity is the NaN there, as every negative value is.
+    if (format.unsignedNoZero && value.negative)
+        return false;
+    return ToPattern(value).valueClass() == vcInfinity;
 }
 
 // The exception that stands for a failed conversion.
@@ -48,7 +61,9 @@
 
 TStoredBytes StoreInFormat(const TExtended& value, TFloatFormat format) {
     const detail::TRounded stored = detail::Narrow(value, format, rdNearest);
-    if (stored.overflow)
+    // An infinity is beyond the largest finite value too: where the format
+    // cannot store it, nothing else would tell the caller.
+    if (stored.overflow || IsInfinityWithoutPattern(value, format))
         throw EOverflow(OverflowReason(format, rdNearest, value.negative, paX87), format);
     return stored.pattern.bytes();
 }
